Rewrite the part of the futures lookup that builds a default answer, so that it is easier to trust as a reference. Today the conversion of exchange fees lists all six commission ratios once per fee type, in two different arrangements and with bare numbers for the types and the turnover scale. A ratio that is forgotten in one branch would silently keep the default's value. The default is also copied before it is known whether there is an instrument, and its commission is then copied a second time. The answers themselves must stay exactly as they are.

The model exists to be compared with the real fee center, so its main quality has to be that a reader can check it by eye. The own-record lookup passes that test. The default answer does not, because its rules are spread over two branches of assignments and a sequence of copies whose order matters less than it appears to. I want to rewrite that part and leave every answer as it is.

The main problem is in adjustToExchange. It reads the three exchange fees and then branches on getFeeType(). For type 1 it chains the three by-money ratios to 0 and assigns the by-volume ratios one at a time. For type 2 it assigns the by-money ratios one at a time and chains the by-volume ratios to 0. To verify it, I have to match twelve field names across two differently arranged blocks. If one name were missing, that ratio would keep what the default has, and nothing at that point would show the omission.

The rule underneath is smaller than the code. There are three exchange fees, and each of them owns exactly two ratios, one by money and one by volume. The fee type decides which of the two gets the fee and which gets 0. I therefore state the pairing once, as a small constant table with a row for opening, closing and closing on the same day. Each row holds the getter on CInstrument and the two members of CCommissionRateDetail that the fee sets. A loop over the rows then writes both ratios of each row, so no ratio can be handled for one type and missed for the other.

I considered a helper that turns one fee into a pair of numbers and returns nothing for an unknown type. It would still need six assignments afterwards, plus a check on three optional results that are always empty or filled together. Member pointers are slightly less common in plain code, but here they put the whole correspondence in three rows that can be read against the field names. That seems the better trade for a model.

The bare numbers can go at the same time. The host's instrument header already defines kPerLotFee as 1, kPerTurnoverFee as 2 and kPartsOfTurnover as 10000, with the same meaning as the literals here. The last one is a double, and dividing a double by it gives the same result as dividing by the integer literal 10000, because the integer is converted to double first. I keep it as a division and do not multiply by a reciprocal, since that could change the last bit of a ratio. The unset marker -1.0 and its tolerance 0.00001 have no names in the host's headers, so they get local ones next to feeOrZero, and the comparison stays inclusive.

Take an instrument of type 2 with fees 0.5, -1 and 10. The present branch gives by-money ratios of 0.00005, 0 and 0.001, and sets all three by-volume ratios to 0. With the loop, the opening row writes 0.5 / 10000 by money and 0 by volume. The closing row turns -1 into 0 and writes 0 to both, and the last row writes 0.001 and 0. The six values are identical.

With type 1 and fees 2.5, -1 and 3, both forms give by-volume ratios of 2.5, 0 and 3 and by-money ratios of 0. With type 0, or any value other than 1 and 2, the present code falls through both conditions and leaves the detail alone. The new code has to return before the loop in that case, because entering it would write 0 into all six ratios. That early return is a line of the rewrite where a slip would change answers. A small side effect is that the fee getters are no longer called for such a type, which does not matter for plain const getters.

The second awkward spot is defaultFor. It copies the fallback, then checks the instrument, and discards the copy if there is none. Its own comment has to explain that order, although nothing depends on it. Checking the instrument first gives the same empty answer and makes the comment unnecessary.

After that check, the function builds a new CCommissionRateDetail from the one in the copy. The contract of IData::copy() already says that records inside the copied record are copied too, so that writing into the copy never shows in the original, while a fee's account and instrument stay shared. The commission in the copied fee is therefore already free to be written, and the second object only replaces a fresh one with another fresh one. I drop it and say in a comment what the copy guarantees. The margins of a default answer come from that same copy() call as before, so the identity of those records does not change either.

Since the model's records are compared by identity, I have to be careful not to turn a copy into a shared record here. The answer's commission must remain a different object from the commission of defaultFutureFee or defaultIncomeSwapFee. That still holds, because copy() is called once for every default answer. The instrument is assigned after the copy, as it is now, so the answer carries the very record that was passed in.

In futureFee, the call passes the commission and the instrument of the same fee as two separate arguments. As defaultFor has just put both into the answer, adjustToExchange can take the answer itself, and the two can no longer come from different fees. The condition around the call stays as it is: an empty answer is tested first, and only then is isSimulated asked. Neither an answer from the account's own records nor a missing instrument reaches the conversion.

Tests should pin down all six ratios for both fee types, starting from a default whose ratios are all nonzero, so that a ratio left behind would show. A third case with type 0 should find the default's ratios untouched. It is also worth checking that, after an adjusted answer, the default's own commission still has its old ratios and instrumentId, since that now rests on copy() alone. Comparisons of the model with the fee center probably cover much of this already, and they should pass without any change.

@@ -2,10 +2,13 @@
  * Answers futures and income-swap fee queries. If the account has its own pooled commission or
  * margin records for the key, those are returned. Otherwise a copy of the matching default is made
  * for the instrument. For a simulated account, only the futures default's commission is rewritten
- * from the instrument's exchange fees.
+ * from the instrument's exchange fees: each fee sets the by-money and the by-volume part of its own
+ * rate. Without an instrument there is no default answer.
  */
+#include <array>
 #include <boost/smart_ptr/make_shared.hpp>
 #include <cmath>
+#include <cstdint>
 
 #include "model/lookup.h"
 #include "model/model.h"
@@ -17,41 +20,54 @@
 
 using namespace qmservice;
 
-double feeOrZero(double fee) { return std::abs(fee - -1.0) <= 0.00001 ? 0 : fee; }
+/// What an exchange fee holds when it is not set, and how far from that a number still counts as not set.
+constexpr double kFeeNotSet = -1.0;
+constexpr double kFeeTolerance = 0.00001;
 
-void adjustToExchange(CCommissionRateDetail& detail, const CInstrument& instrument) {
-    const double open = feeOrZero(instrument.getOpenFee());
-    const double close = feeOrZero(instrument.getCloseFee());
-    const double closeToday = feeOrZero(instrument.getCloseTodayFee());
-    // Type 1 gives fees per lot, and type 2 gives fees in ten-thousandths of turnover. For
-    // example, 0.5, -1 and 10 become 0.00005, 0 and 0.001 by money. Any other type leaves the
-    // detail unchanged.
-    if (instrument.getFeeType() == 1) {
-        detail.openRatioByMoney = detail.closeRatioByMoney = detail.closeTodayRatioByMoney = 0;
-        detail.openRatioByVolume = open;
-        detail.closeRatioByVolume = close;
-        detail.closeTodayRatioByVolume = closeToday;
-    } else if (instrument.getFeeType() == 2) {
-        detail.openRatioByMoney = open / 10000;
-        detail.closeRatioByMoney = close / 10000;
-        detail.closeTodayRatioByMoney = closeToday / 10000;
-        detail.openRatioByVolume = detail.closeRatioByVolume = detail.closeTodayRatioByVolume = 0;
+double feeOrZero(double fee) { return std::abs(fee - kFeeNotSet) <= kFeeTolerance ? 0 : fee; }
+
+/// One fee of the exchange and the two parts of a commission that it sets.
+struct ExchangeFee {
+    double (CInstrument::*fee)() const;
+    double CCommissionRateDetail::*byMoney;
+    double CCommissionRateDetail::*byVolume;
+};
+
+constexpr std::array<ExchangeFee, 3> kExchangeFees = {{
+    {&CInstrument::getOpenFee, &CCommissionRateDetail::openRatioByMoney, &CCommissionRateDetail::openRatioByVolume},
+    {&CInstrument::getCloseFee, &CCommissionRateDetail::closeRatioByMoney, &CCommissionRateDetail::closeRatioByVolume},
+    {&CInstrument::getCloseTodayFee, &CCommissionRateDetail::closeTodayRatioByMoney,
+     &CCommissionRateDetail::closeTodayRatioByVolume},
+}};
+
+/// Rewrites the commission of an answer from the exchange fees of the instrument in it; both must be there.
+void adjustToExchange(CInstrumentFee& answer) {
+    const CInstrument& instrument = *answer.instrument;
+    CCommissionRateDetail& detail = *answer.commissionDetail;
+    const std::int32_t feeType = instrument.getFeeType();
+    // Any other type leaves the detail unchanged.
+    if (feeType != kPerLotFee && feeType != kPerTurnoverFee) {
+        return;
+    }
+    // Each fee goes into one part of its rate, and the other part becomes 0. For example, 0.5, -1
+    // and 10 in ten-thousandths of turnover become 0.00005, 0 and 0.001 by money.
+    for (const ExchangeFee& exchange : kExchangeFees) {
+        const double fee = feeOrZero((instrument.*exchange.fee)());
+        detail.*exchange.byMoney = feeType == kPerTurnoverFee ? fee / kPartsOfTurnover : 0;
+        detail.*exchange.byVolume = feeType == kPerLotFee ? fee : 0;
     }
 }
 
 /// A default fee with the instrument in it, its commission detail free to be written; an empty pointer without an
 /// instrument.
 Model::Fee defaultFor(const Model::Fee& fallback, const boost::shared_ptr<CInstrument>& instrument) {
-    // The fallback is copied before the instrument is checked. No instrument gives an empty
-    // answer.
-    auto fee = boost::dynamic_pointer_cast<CInstrumentFee>(fallback->copy());
     if (!instrument) {
         return {};
     }
+    // The copy has rate records of its own, so writing instrumentId or exchange fees leaves the
+    // default's detail unchanged.
+    auto fee = boost::dynamic_pointer_cast<CInstrumentFee>(fallback->copy());
     fee->instrument = instrument;
-    // A new commission object built from the default's, so writing instrumentId or exchange fees
-    // leaves the default's detail unchanged.
-    fee->commissionDetail = boost::make_shared<CCommissionRateDetail>(*fee->commissionDetail);
     fee->commissionDetail->instrumentId = instrument->code;
     return fee;
 }
@@ -91,7 +107,7 @@
     // Only a default answer is adjusted, and only when an instrument was found and the account is
     // simulated.
     if (fee && isSimulated(account)) {
-        adjustToExchange(*fee->commissionDetail, *fee->instrument);
+        adjustToExchange(*fee);
     }
     return fee;
 }
